In the bleed timing measurement, a frame is binned by the latest other-drum hit at or before its centre, even when another hit starts later in that frame. The new attack's energy then lands in a later bin, such as 60–250 ms, and can swamp the quiet tail measured there. Leave such frames out of the bins after the first. First-bin frames should still count.

Each frame takes its age from `latestHit`, the last hit at or before the frame's centre, and its whole input and output energy goes into the bin for that age. Nothing checks whether another hit starts between the centre and the end of the frame. When one does, up to almost half of the frame is fresh attack, yet the frame is filed under the age of the previous hit. Because the bins sum energy, one loud attack can outweigh many frames of quiet tail, and the late bins then describe the wrong moment.

Take 48000 Hz, where a 5 ms frame is 240 samples, with hits at 0 and 4950 and a silent own stem. The frame from 4800 to 5040 has its centre at 4920, so its age is 102.5 ms and it goes into the 60–250 ms bin. Suppose the bleed tail has a constant magnitude of 0.01 and is rendered at a tenth of its amplitude, while the attack has magnitude 0.5 and passes unchanged. The eight clean frames before this one hold an input energy of 0.192, and the 90 attack samples alone add 22.5. Up to that frame the bin reads about -0.04 dB now. With the mixed frame left out it reads -20 dB, which is what happened to the tail.

I prefer skipping the frame to the two obvious alternatives. Moving it to the first bin would give it a negative age at its centre, which contradicts binning by the centre. Cutting it at the hit would create pieces of varying length, although the frame length is chosen to hold a cycle of a snare's body. The cost of skipping is that the short stretch of attack before the next frame reaches no bin in this case. The following frame still represents the attack: its centre at 5160 is 210 samples, or 4.375 ms, after the second hit, so it falls in the first bin.

The first bin needs an exception. With hits at 4900 and 4950, the same frame has an age of 20 samples and belongs to 0–5 ms. The second attack is less than half a frame old when the frame ends, so it belongs to that bin too, and dropping the frame would lose a valid measurement. This holds only while half a frame fits within the first bin's edge, so I state that as a `static_assert`. The boundaries follow from the existing walk: a hit exactly on the centre becomes `latestHit`, and a hit exactly at `frame.end` belongs to the next frame.

The signature stays as it is, so the session scoring code calls it unchanged, but its late-bin figures can shift, and a bin whose only frames are mixed becomes empty. A test should pin down the 0 and 4950 case with different gains for tail and attack, the close pair at 4900 and 4950 still counting in the first bin, and a second hit at 5040 leaving the frame before it in its late bin. I still have to check that no existing test places a second hit just past a frame's centre and expects that frame to be counted.

@@ -43,6 +43,16 @@
         return std::nullopt;
     }
 
+    /** Whether `nextHit`, the first hit past the frame's centre, puts its attack into a frame that
+        is binned by an earlier hit's age. The attack would swamp the tail that the later bins
+        measure. A frame of the first bin is not spoilt: at its end the new hit is less than half
+        a frame old, so its attack belongs to that bin as well. */
+    bool isSpoiltByNextHit (size_t bin, Frame f, juce::int64 nextHit)
+    {
+        static_assert (bleedTimingFrameMs * 0.5 <= bleedTimingEdgesMs[1]);
+        return bin > 0 && nextHit < f.end;
+    }
+
     BleedTiming toDecibels (const std::array<EnergySums, numBleedTimingBins>& sums)
     {
         BleedTiming timing;
@@ -75,17 +85,22 @@
         const Frame frame { start, start + frameLength };
         const auto centre = start + frameLength / 2;
         // Because the hits are sorted, this walks through them only once; latestHit becomes the
-        // last hit at or before the frame centre.
+        // last hit at or before the frame centre, and nextHit the first one past it.
         for (; nextHit != otherHits.cend() && *nextHit <= centre; ++nextHit)
             latestHit = *nextHit;
         if (! latestHit.has_value() || ! bleedDominates (own, bleed, frame))
             continue;
 
-        if (const auto bin = binOf ((double) (centre - *latestHit) * 1000.0 / sampleRate))
-        {
-            sums[*bin].input += energyOf (input, frame);
-            sums[*bin].output += energyOf (output, frame);
-        }
+        const auto bin = binOf ((double) (centre - *latestHit) * 1000.0 / sampleRate);
+        if (! bin.has_value())
+            continue;
+        // The frame is skipped whole rather than cut at the hit, so that all frames keep the
+        // same length.
+        if (nextHit != otherHits.cend() && isSpoiltByNextHit (*bin, frame, *nextHit))
+            continue;
+
+        sums[*bin].input += energyOf (input, frame);
+        sums[*bin].output += energyOf (output, frame);
     }
     return toDecibels (sums);
 }
